Closing a sideways drawing up along its ranks can give up for a reason that has nothing to do with its size. The solver sweeps over the constraints a fixed number of times, and if a push is still travelling along a long run of bodies that hold each other in place, the whole compaction is abandoned and the drawing stays as wide as it was laid out. Solving the constraints should always finish with the exact answer, however long such a run is. The existing size limits stay, and drawings that already settle should keep their layout, apart from rounding.

The weak point is `relax`. It sweeps over `constraints_` up to `mostPasses` times, which is 40, raising or lowering shifts until a whole sweep changes nothing. If the fortieth sweep still changes something, it returns false. `solve` passes that false on, `run` returns false as well, and `apply` is never reached. A drawing that could have closed up stays at its full width.

The limit of 40 rests on the idea in the comment in `constrain`: relaxing in the order of the pieces along x settles in few passes. That holds when pushes travel the same way as the sort. It fails when a push has to travel against it, because each sweep then carries the push over a single constraint. Two bodies that must move together need a constraint in each direction, so one constraint of every such pair runs against the order.

Take 46 bodies, numbered 0 to 45 by ascending start, each held to the next by two constraints with `least` 0. All of them begin at a shift of -100. One more body X starts before them at shift 0 and has a constraint to body 45 with `least` -10. With `up` true, the first sweep raises body 45 to -10, and then body 44, because the constraint from 45 to 44 comes late in the sorted list. The constraint from 44 to 43 has already been passed by then, so body 43 has to wait for the second sweep.

Sweep p therefore raises body 45 - p. The fortieth sweep raises body 5, bodies 0 to 4 are still at -100, and `relax` returns false. The constraints do have an answer, with all 46 bodies at -10. It would take 45 changing sweeps and one quiet one to reach it and notice.

Raising `mostPasses` is the obvious small fix, but it only moves the length at which the failure appears, and it makes the worst case slower, since every sweep visits every constraint. No fixed number is right here, because the number of sweeps depends on the longest run against the sort. Another way is to fuse bodies that must move together into one. That would change the middle from which `solve` works out a body's even place, and so it would move drawings that settle well today.

A property of the constraints offers something better. A gap may shrink or stay but is never made to grow, so `least` should never be above 0. I have to confirm that at the places where constraints are made, because the new method rests on it. It also means that leaving everything where it stands satisfies every constraint, so there is always an answer and no reason for the solver to report failure.

With `least` at or below 0, a body can never push another beyond its own shift. When pushing up, the body with the greatest shift is therefore already final: nothing left in the queue can raise it. Its constraints can be applied once, and then the next greatest body is final in turn. This is Dijkstra's algorithm with the signs turned round, and it needs no limit on passes.

Pushing the other way is the mirror image. The rule is that `s[from]` may not exceed `s[to] - least`, and negating both sides gives the same form as the upward rule, with `from` and `to` exchanged. I can therefore keep one loop that multiplies shifts by a `sign` of 1 or -1 and always takes the greatest value from a `std::priority_queue`. For a constraint with `least` -20, `s[from]` 0 and `s[to]` -50, the present code lowers `s[from]` to -30. The new loop takes `to` at 50, computes 50 - 20 = 30, and stores -30 as well.

In the example with 46 bodies, X comes off the queue first at 0 and raises body 45 to -10. Body 45 is then the greatest, so it comes off next and raises 44, which raises 43, and so on down to body 0. Each body has its constraints applied once, and all 46 end at -10. A body that is raised while an older entry for it still waits in the queue gets a second entry, and the older one is skipped because its value is below the body's current shift.

The loop needs the constraints that start from a given body, which a flat list does not give. A small `Incidence` struct groups constraint indices by one of their two ends, using counts and running totals in two arrays rather than a vector per body. `relax` builds the grouping it needs on each call: by `from` when pushing up, by `to` when pushing back. `solve` calls it three times, so the grouping by `from` is built twice. That costs linear time each time, and it keeps the index from becoming state that has to follow `constraints_`.

The sort at the end of `constrain` then has no purpose. It only ordered the sweeps, and the queue now decides the order, so the `start` vector goes with it. The check against `mostConstraints` stays as it is. It bounds memory and work on very dense drawings, which is a separate matter from whether the solver settles. `relax` and `solve` both become `void`, and `run` goes straight from `solve` to `apply`. `apply` can still return false by its own rules, so `run` keeps its `bool`.

Drawings that settle today should keep their layout. Sweeping until nothing changes gives the smallest upward moves that satisfy the constraints, and taking bodies in order gives the same ones; the downward case is alike. The one difference is the 1e-9 slack in the present comparisons, which lets tiny violations stand. The new comparison is strict, so a coordinate may differ by a rounding amount of about that size. Bodies held together by two constraints of 0 now end at exactly the same shift.

Termination deserves care in case a coordinate is not a number. I write the test as `pushed > sign * s[other]`, which is false for such a value, so it is never stored or queued by a push. Everywhere else each stored value is strictly beyond the one before it, and a loop of constraints whose `least` values are at most 0 cannot push a body beyond where it already was. With no bodies at all the queue starts empty, and the grouping holds a single 0.

A test should build a sideways drawing with a run of more than 40 bodies that hold each other in place and a push that arrives at the far end, and check that `compactAlongRanks` returns true and the width shrinks. It should also check that no gap closes below its allowed room. A second test should compare an ordinary drawing with its present coordinates, using a small tolerance. The caller returns early when `compactAlongRanks` gives false, so a drawing that used to give up now goes on to whatever follows there, and I would check that one such drawing comes out of the full layout sound.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <queue>
 
 namespace lumard::LayeredLayout {
 
@@ -15,7 +16,6 @@
 // another across is weighed.
 constexpr size_t mostPieces = 4000;
 constexpr size_t mostConstraints = 500'000;
-constexpr int mostPasses = 40;
 constexpr double eps = 0.5;
 
 enum class Kind { box, label, line, wall, slant };
@@ -30,10 +30,28 @@
   size_t front = 0;
 };
 
-// body[to] − body[from] ≥ least, in shifts along x.
+// body[to] − body[from] ≥ least, in shifts along x. A gap may close or
+// stay but is never made to grow, so `least` is never above 0: the drawing
+// as it stands meets every constraint, and no body pushes another past
+// its own shift. Solving them rests on this.
 struct Constraint {
   size_t from, to;
   double least;
+};
+
+// The constraints grouped by the body at one of their ends, as indices
+// into the list they came from: those of body `b` stand in `items` from
+// first[b] up to first[b + 1].
+struct Incidence {
+  std::vector<size_t> first, items;
+
+  Incidence(const std::vector<Constraint> &all, size_t bodies, size_t Constraint::*end)
+      : first(bodies + 1, 0), items(all.size()) {
+    for (const Constraint &c : all) ++first[c.*end + 1];
+    std::partial_sum(first.begin(), first.end(), first.begin());
+    std::vector<size_t> next(first.begin(), first.end() - 1);
+    for (size_t i = 0; i < all.size(); ++i) items[next[all[i].*end]++] = i;
+  }
 };
 
 struct Atoms {
@@ -67,7 +85,7 @@
     bodies();
     if (!constrain()) return false;
     std::vector<double> shift;
-    if (!solve(shift)) return false;
+    solve(shift);
     return apply(shift);
   }
 
@@ -236,11 +254,6 @@
         if (constraints_.size() > mostConstraints) return false;
       }
     }
-    // Relaxing in the order of the pieces along x settles in few passes.
-    std::vector<double> start(count_, INFINITY);
-    for (const Piece &p : pieces_) start[body_[p.atom]] = std::min(start[body_[p.atom]], p.x0);
-    std::sort(constraints_.begin(), constraints_.end(),
-              [&](const Constraint &a, const Constraint &b) { return start[a.from] < start[b.from]; });
     return constraints_.size() <= mostConstraints;
   }
 
@@ -249,7 +262,7 @@
   // two each body takes the place the drawing shrunk evenly would give it,
   // then moves on where a neighbour before it needs the room: lines keep
   // their bends and tracks where they were relative to their ends.
-  bool solve(std::vector<double> &shift) {
+  void solve(std::vector<double> &shift) const {
     std::vector<double> lo(count_, INFINITY), hi(count_, -INFINITY);
     for (const Piece &p : pieces_) {
       if (p.kind == Kind::slant) continue;  // its ends are pieces of their own
@@ -258,7 +271,7 @@
     }
     std::vector<double> left(count_), right(count_);
     for (size_t b = 0; b < count_; ++b) left[b] = std::isfinite(lo[b]) ? std::min(0.0, in_.margin - lo[b]) : 0;
-    if (!relax(left, true)) return false;
+    relax(left, true);
     double width = 0, was = 0;
     for (size_t b = 0; b < count_; ++b)
       if (std::isfinite(hi[b])) {
@@ -266,7 +279,7 @@
         was = std::max(was, hi[b]);
       }
     for (size_t b = 0; b < count_; ++b) right[b] = std::isfinite(hi[b]) ? std::max(left[b], width - hi[b]) : 0;
-    if (!relax(right, false)) return false;
+    relax(right, false);
     const double k = was > in_.margin ? (width - in_.margin) / (was - in_.margin) : 1;
     shift.resize(count_);
     for (size_t b = 0; b < count_; ++b) {
@@ -274,28 +287,35 @@
       const double even = in_.margin + (mid - in_.margin) * k - mid;
       shift[b] = std::clamp(even, left[b], right[b]);
     }
-    return relax(shift, true);
-  }
-
-  bool relax(std::vector<double> &s, bool up) {
-    for (int pass = 0; pass < mostPasses; ++pass) {
-      bool changed = false;
-      if (up) {
-        for (const Constraint &c : constraints_)
-          if (s[c.to] < s[c.from] + c.least - 1e-9) {
-            s[c.to] = s[c.from] + c.least;
-            changed = true;
-          }
-      } else {
-        for (auto it = constraints_.rbegin(); it != constraints_.rend(); ++it)
-          if (s[it->from] > s[it->to] - it->least + 1e-9) {
-            s[it->from] = s[it->to] - it->least;
-            changed = true;
-          }
-      }
-      if (!changed) return true;
-    }
-    return false;
+    relax(shift, true);
+  }
+
+  // Moves the bodies from the shifts in `s` by as little as meets every
+  // constraint: only on along x when `up`, only back otherwise. Since no
+  // body pushes another past its own shift, the one farthest that way has
+  // its final place; taken in that order each body pushes its neighbours
+  // once, however long a run of them holds together.
+  void relax(std::vector<double> &s, bool up) const {
+    const Incidence pushes(constraints_, count_, up ? &Constraint::from : &Constraint::to);
+    // Shifts count negated on the way back, so that the farthest is the
+    // greatest either way.
+    const double sign = up ? 1 : -1;
+    std::priority_queue<std::pair<double, size_t>> farthest;
+    for (size_t b = 0; b < count_; ++b) farthest.emplace(sign * s[b], b);
+    while (!farthest.empty()) {
+      const auto [reach, b] = farthest.top();
+      farthest.pop();
+      if (reach < sign * s[b]) continue;  // pushed farther since, and queued again
+      for (size_t i = pushes.first[b]; i < pushes.first[b + 1]; ++i) {
+        const Constraint &c = constraints_[pushes.items[i]];
+        const size_t other = up ? c.to : c.from;
+        const double pushed = reach + c.least;
+        if (pushed > sign * s[other]) {
+          s[other] = sign * pushed;
+          farthest.emplace(pushed, other);
+        }
+      }
+    }
   }
 
   bool apply(const std::vector<double> &shift) {
